The sandbox sheet can only ask with the provider and model that the engine form holds. To compare two models, a user has to close the sheet, change the engine form and open the sheet again, which leaves a trial value in the settings the next save sends. Let the user choose the provider and model inside the sandbox, starting from the engine's current ones, without touching the engine settings. The sheet's introductory sentence should follow the choice, and the result box should state which provider and model were asked, for a failure too.

The sandbox exists to answer one question: how does the agent respond with a given provider and model. Today showTestSandbox() writes _engine.provider and _engine.model into the sandboxAbout sentence, and simulate() passes the same two fields to AiAgentsRepository::testConnection(). The sheet has a question field and a button, but nothing that lets the user ask a different model.

That makes _engine serve two purposes. It is the form's state, and the comment above the sentence says that it includes unsaved edits made on the engine tab. A user who only wants to try another model therefore has to put a trial value into the form. If that value is forgotten there, the next save of the engine settings probably sends it, because the form and the sandbox share the one record.

The cure is to give the sheet a choice of its own. When it opens, two pickers take the engine's provider and model, and from then on simulate() reads the pickers. Nothing in the sandbox writes to _engine, so closing the sheet drops the trial, and opening it again starts from the engine's values once more.

The configure sheet already has the controls I need: a provider box and a model box side by side, where choosing a provider refills the model box and selects that provider's first model. Copying those lines into the sandbox would leave two versions of the same rule. I move them into addModelPickers(), which takes the column to add to, a prefix for the object names and the two held values. With the prefix "configure" the names are still configureProvider and configureModel, and the captions, the spacing of 12 and the equal stretch are the same as before.

The function returns a small ModelPickers struct that holds the two ChoiceBox pointers, with providerKey() and modelKey() to read their data. The configure sheet's submit action uses those two calls where it used to spell out currentData().toString(), so the SectionEdit receives the same values in the same order. The struct is copied into the lambda like the other widget pointers, so its lifetime rests on the sheet exactly as theirs does.

I considered a smaller change in which the sandbox pickers write straight into _engine. It would need no new reads in simulate(), but it would keep the very problem I want to remove and would also leave the engine tab's own boxes showing something else. Storing the trial pair in members of the screen is no better: it needs a change to the class, and the pair has no meaning once the sheet is closed. The boxes themselves are enough storage.

simulate() receives only the guarded sheet pointer and finds its widgets by object name. I keep that convention with findModelPickers(), which builds the names from the same prefix that addModelPickers() uses. The lookup comes after the early return for a blank question or a loading button, so at that point the sheet is known to be there, and both boxes exist because showTestSandbox() always adds them.

The introductory sentence must not go stale. It is built from the pickers when the sheet opens and built again whenever either box emits activated. Order matters for the provider box: its first connection, made in addModelPickers(), refills the models, and the second one, made in the sandbox, updates the sentence. Qt calls slots in the order in which they were connected, so the sentence already sees the new model. The handler also calls setMaximumPanelWidth(640), as simulate() does after a reply, because a longer model name can wrap the sentence onto another line.

Once the choice can change, a reply on screen needs a label. Suppose the user reads an answer and then picks another model: the sentence above now names the new model, while the box still holds the old answer. A successful reply's text may mention its model, but a failure's message need not. I therefore add a line in the result box, sandboxAsked, that names the pair the shown text belongs to. It is set together with the text, so the two always change at the same moment.

The request is asynchronous, and the pickers stay usable while it runs. For that reason simulate() copies both keys into local strings before co_await and uses those copies for the request and for the label. If the user changes the model while waiting, the sentence follows the new choice, but the label still names the model that was asked. Reading the boxes again after the wait would attach the wrong name to the answer.

Take an engine that holds provider "p1" and model "m1", where "p2" offers "m2" first. Under the present lines the sheet says provider "p1" and model "m1", and every question goes out with that pair. Under the new lines the sheet opens with the same sentence, and a question asked at once sends the same pair. After the user picks "p2", the sentence reads provider "p2" and model "m2", testConnection() receives "p2" and "m2", the result box names them, and _engine still holds "p1" and "m1".

There are two small differences in unusual states. If the engine's model is empty, or is otherwise missing from the choices, fillModels() selects the first entry, so the sandbox names and sends that model rather than the raw held value. This agrees with what the box shows. Also, if the engine settings were to load while the sheet is open, the present code would ask with the newly loaded pair although the sentence still named the old one. The new code asks with the pair on display.

A held provider outside the offered list keeps its entry, as the records' comment on the choices promises. Going to another provider and back selects that provider's first model, which for an unknown provider is probably empty, just as in the configure sheet. Opening the sandbox again brings the engine's pair back, so I leave that rule alone. The focus is a further point, because sheets open in their first field, and that is now probably the provider box. The sandbox already moves the focus to the question after opening, so the user can still type straight away.

A test should open the sandbox, check that both boxes and the sentence show the engine's pair, then activate another provider and confirm that the sentence and the request carry the new provider with its first model, while engineSettings() is unchanged. A second test should change the model while a request is pending and check that sandboxAsked names the model that was asked, with a success and with a failure. For the configure sheet, the tests should pin the object names, the refill after a provider change and the provider and model in the saved body.

@@ -3,8 +3,9 @@
  * engine form keeps no copy of its own: each control writes into _engine as the user changes it,
  * showEngine() pushes _engine back into the controls with their signals held, and handleSave()
  * sends whatever _engine holds. The configure sheet gathers its fields into a SectionEdit on
- * submit for saveSection(). The sandbox asks with the engine's current provider and model and
- * shows the reply or the failure in one box. _sheet holds the one open sheet.
+ * submit for saveSection(). The sandbox has its own provider and model pickers, which start from
+ * _engine and never write to it; it shows the reply or the failure in one box, with the provider
+ * and model that were asked. _sheet holds the one open sheet.
  */
 #include "features/ai_agents/AiAgentsScreen.h"
 
@@ -73,6 +74,61 @@
     // When the held model is not among the choices, findData() returns -1 and qMax turns that into
     // 0, so the first model is selected instead.
     box->setCurrentIndex(qMax(0, box->findData(held)));
+}
+
+// A provider picker and the model picker beside it, which follows the provider chosen.
+struct ModelPickers {
+    ChoiceBox* provider;
+    ChoiceBox* model;
+
+    // The values as they are sent: the boxes' data, not the labels they show.
+    QString providerKey() const { return provider->currentData().toString(); }
+    QString modelKey() const { return model->currentData().toString(); }
+};
+
+// Adds both pickers side by side to `column`, starting from the held provider and model. Their
+// object names are `prefix` followed by "Provider" and "Model".
+ModelPickers addModelPickers(QVBoxLayout* column, const QString& prefix, const QString& heldProvider, const QString& heldModel)
+{
+    const ModelPickers pickers{new ChoiceBox, new ChoiceBox};
+    pickers.provider->setObjectName(prefix + QStringLiteral("Provider"));
+    pickers.model->setObjectName(prefix + QStringLiteral("Model"));
+    // The model picker falls back to its first entry when the held model is not offered.
+    fillProviders(pickers.provider, heldProvider);
+    fillModels(pickers.model, heldProvider, heldModel);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto* providerColumn = new QVBoxLayout;
+    providerColumn->addWidget(caption(QStringLiteral("Provider")));
+    providerColumn->addWidget(pickers.provider);
+    auto* modelColumn = new QVBoxLayout;
+    modelColumn->addWidget(caption(QStringLiteral("Model")));
+    modelColumn->addWidget(pickers.model);
+    row->addLayout(providerColumn, 1);
+    row->addLayout(modelColumn, 1);
+    column->addLayout(row);
+    // Choosing another provider refills the model list and selects that provider's first model, so
+    // the model shown comes from the newly chosen provider's list.
+    QObject::connect(pickers.provider, &QComboBox::activated, pickers.model, [pickers] {
+        const QString key = pickers.providerKey();
+        fillModels(pickers.model, key, AiProviders::firstModel(key));
+    });
+    return pickers;
+}
+
+// The pickers addModelPickers() put under `parent` with the same prefix.
+ModelPickers findModelPickers(const QWidget* parent, const QString& prefix)
+{
+    return {parent->findChild<ChoiceBox*>(prefix + QStringLiteral("Provider")),
+            parent->findChild<ChoiceBox*>(prefix + QStringLiteral("Model"))};
+}
+
+// The sandbox's sentence naming the provider and model its next question goes to.
+QString sandboxAboutText(const ModelPickers& pickers)
+{
+    return QStringLiteral("Test how the agent responds using provider \"%1\" and model \"%2\".")
+        .arg(pickers.providerKey(), pickers.modelKey());
 }
 
 // The configure sheet's heading: the agent's name and its switch.
@@ -125,31 +181,9 @@
     fields->addWidget(name);
     fields->addWidget(nameText->errorLine());
 
-    auto* pickers = new QHBoxLayout;
-    pickers->setSpacing(12);
-    auto* providerColumn = new QVBoxLayout;
-    auto* provider = new ChoiceBox;
-    provider->setObjectName(QStringLiteral("configureProvider"));
-    // Both pickers start from the section's sheet values. The model picker falls back to its first
-    // entry when the stored model is not offered.
-    fillProviders(provider, section.sheetProvider());
-    providerColumn->addWidget(caption(QStringLiteral("Provider")));
-    providerColumn->addWidget(provider);
-    auto* modelColumn = new QVBoxLayout;
-    auto* model = new ChoiceBox;
-    model->setObjectName(QStringLiteral("configureModel"));
-    fillModels(model, section.sheetProvider(), section.sheetModel());
-    modelColumn->addWidget(caption(QStringLiteral("Model")));
-    modelColumn->addWidget(model);
-    pickers->addLayout(providerColumn, 1);
-    pickers->addLayout(modelColumn, 1);
-    fields->addLayout(pickers);
-    // Choosing another provider refills the model list and selects that provider's first model, so
-    // the model shown comes from the newly chosen provider's list.
-    connect(provider, &QComboBox::activated, model, [provider, model] {
-        const QString key = provider->currentData().toString();
-        fillModels(model, key, AiProviders::firstModel(key));
-    });
+    // Both pickers start from the section's sheet values.
+    const ModelPickers pickers =
+        addModelPickers(fields, QStringLiteral("configure"), section.sheetProvider(), section.sheetModel());
 
     CorvaniTextArea* description = recordArea(QStringLiteral("configureDescription"), 2, section.text("agent_description", "agentDescription"));
     CorvaniTextArea* instructions = recordArea(QStringLiteral("configureInstructions"), 4, section.text("instructions"));
@@ -181,8 +215,8 @@
     // belong to the sheet, so they live as long as the action can run. The heading's switch
     // supplies the edit's active flag.
     row->setAction([=, this] {
-        const SectionEdit edit{nameText->text(), description->text(), provider->currentData().toString(),
-                               model->currentData().toString(), instructions->text(), company->text(),
+        const SectionEdit edit{nameText->text(), description->text(), pickers.providerKey(),
+                               pickers.modelKey(), instructions->text(), company->text(),
                                products->text(), active->isChecked()};
         // The Task<bool> from saveSection() is what the submit row gets back as the action's
         // outcome.
@@ -366,13 +400,21 @@
     head->addWidget(flask);
     head->addWidget(Labels::plain(QStringLiteral("AI Sandbox Live Tester"), QStringLiteral("title")), 1);
     sheet->body()->addLayout(head);
-    // The line names the provider and model that _engine holds when the sheet opens, including any
-    // unsaved edits made on the engine tab.
-    QLabel* about = Labels::wrapped(QStringLiteral("Test how the agent responds using provider \"%1\" and model \"%2\".")
-                                        .arg(_engine.provider, _engine.model),
-                                    QStringLiteral("muted"));
+    // The pickers start from what _engine holds when the sheet opens, including any unsaved edits
+    // made on the engine tab. A choice made here stays in the sheet and never reaches _engine.
+    const ModelPickers pickers =
+        addModelPickers(sheet->body(), QStringLiteral("sandbox"), _engine.provider, _engine.model);
+    QLabel* about = Labels::wrapped(sandboxAboutText(pickers), QStringLiteral("muted"));
     about->setObjectName(QStringLiteral("sandboxAbout"));
     sheet->body()->addWidget(about);
+    // The line follows both pickers. For a new provider this runs after the connection made in
+    // addModelPickers(), so the model it names is already the new provider's first one.
+    const auto retarget = [sheet, about, pickers] {
+        Labels::setText(about, sandboxAboutText(pickers));
+        sheet->setMaximumPanelWidth(640);  // a longer name may wrap the line: places the panel again
+    };
+    connect(pickers.provider, &QComboBox::activated, about, retarget);
+    connect(pickers.model, &QComboBox::activated, about, retarget);
 
     auto* ask = new QHBoxLayout;
     ask->setSpacing(10);
@@ -402,6 +444,11 @@
     resultTitle->setProperty("tone", Palette::toneKey(ToneName::violet));
     resultHead->addWidget(resultTitle, 1);
     resultColumn->addLayout(resultHead);
+    // Names the provider and model the shown text came from, since the pickers may have moved on
+    // to others by the time it is read.
+    QLabel* asked = Labels::wrapped(QString(), QStringLiteral("muted"));
+    asked->setObjectName(QStringLiteral("sandboxAsked"));
+    resultColumn->addWidget(asked);
     QLabel* resultText = Labels::longForm(QString());
     resultText->setObjectName(QStringLiteral("sandboxResult"));
     resultText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -437,8 +484,12 @@
     if (prompt.isEmpty() || button->isLoading())
         co_return;
     button->setLoading(true);
-    // The provider and model are read from _engine at the moment the request starts.
-    Result<QString> reply = co_await AiAgentsRepository::testConnection(prompt, _engine.provider, _engine.model);
+    // The provider and model are read from the sheet's pickers at the moment the request starts.
+    // The copies keep naming what was asked if the user picks others during the wait.
+    const ModelPickers pickers = findModelPickers(sheet, QStringLiteral("sandbox"));
+    const QString provider = pickers.providerKey();
+    const QString model = pickers.modelKey();
+    Result<QString> reply = co_await AiAgentsRepository::testConnection(prompt, provider, model);
     if (!self || !sheet)
         co_return;  // closed meanwhile
     // The sandbox shows the engine's answer, or why the check failed, in the same place.
@@ -446,6 +497,8 @@
     // The loading state is cleared only after the checks above; if the sheet has gone, its button
     // went with it.
     button->setLoading(false);
+    Labels::setText(sheet->findChild<QLabel*>(QStringLiteral("sandboxAsked")),
+                    QStringLiteral("Asked provider \"%1\", model \"%2\"").arg(provider, model));
     Labels::setText(sheet->findChild<QLabel*>(QStringLiteral("sandboxResult")), text);
     sheet->findChild<QFrame*>(QStringLiteral("sandboxResultBox"))->show();
     sheet->setMaximumPanelWidth(640);  // places the panel again for its new height
